The catalogue tests say little about how each voice's model files are packaged. Exact file names are checked for the single-file voice and for one invented stem, while the German voice is checked only for having four names. Whether a voice has split weights, which the catalogue also answers, is not checked in the naming test. The tests should confirm that this answer and the exact stage file names are right and agree for every catalogue voice, the default voices included, and that stems which merely resemble the single-file voice count as split. A wrong name would leave a voice unable to load.

The naming test checks `piper_stage_model_files` on three stems. For `kPiperSingleFileVoice` it spells out two names, for the invented stem "mine" it spells out four, and for the first German voice it checks only that the result has size 4. So of the real voices, just the single-file one has its exact names compared. The German check would still pass if the weights came before the graph, or if a stage name were misspelled for that voice.

The catalogue interface has a second answer about the same matter. `piper_voice_uses_split_weights` is documented as false only for the one voice shipped as single files, and `piper_stage_model_files` is documented as giving `.model.ort` and `.weights.ort` per stage, or one `.ort` per stage for a voice without split weights. These two functions have to agree, because code that picks a loading path by the first and opens the files named by the second would otherwise look for the wrong files. None of the checks in the naming test puts the two side by side.

The first test already has what I need to check the predicate against independent evidence. Its loop computes `quality_of(id)` for every id and collects the ids with an empty quality in `unqualified`. The comment after the loop says that the empty quality belongs to the single-file voice. So inside the loop I can expect `piper_voice_uses_split_weights(id)` to equal `!quality.empty()`. This ties the predicate to the form of the id, instead of repeating the comparison with `kPiperSingleFileVoice` that the implementation probably makes itself.

The default voices deserve a check of their own, since a user who chooses nothing gets one of them. The first test requires the default to be of quality "high" for "es_ar" and "medium" for the other languages, so a default can never be the voice with an empty quality. It follows that each default has split weights and four files. I state that next to the quality check, with the language in the failure message, so that a wrong default is reported under the language it belongs to.

To compare full names for many stems I need the expected list built in one place. A small helper, `stage_files`, takes a stem and a flag for split weights and builds the names from the two stages, upstream first, with the graph before the weights inside each stage. I keep the literal lists for the single-file voice and for "mine" as they are. They anchor the spelling independently of the helper, so a typing mistake in the helper shows up as a disagreement with the catalogue while the literals still pass.

Take "de_DE-x-medium" as an example of an ordinary id. The right result is "de_DE-x-medium.upstream.model.ort", "de_DE-x-medium.upstream.weights.ort", and then the same pair for the generator. If the function returned each weights file before its model file for such a voice, the present size check would still see 4 and pass. Under the new comparison the first elements differ, so the check fails and prints the id.

The predicate gives a second example. Suppose it returned true for every id. The present naming test would pass as long as the file names stayed right, because it asks only for those names. With the new checks, the single-file voice has an empty quality, so the loop in the first test expects false and gets true. The naming test would fail as well, at its direct expectation that `kPiperSingleFileVoice` does not use split weights.

The sweep over the whole catalogue goes into a test of its own, because the naming test is about fixed spellings and reads better when it stays short. The sweep walks `piper_catalog_data()` for the language keys and takes the ids through `piper_catalog_voices`, so the names are checked for the ids a caller actually receives. For each id it compares the names with `stage_files(id, piper_voice_uses_split_weights(id))`, which is exactly the agreement between the two functions that I want to pin down.

That comparison alone has a weakness: if both functions were wrong in the same direction, they would still agree. The sweep therefore also records the ids that get two names and expects that list to hold `kPiperSingleFileVoice` and nothing else. It adds up the number of names too. With 98 ids, 97 of them split, the total is 97 times 4 plus 2, which is 390. The total also guards against a sweep that quietly visits too few voices. Like the other counts, it has to change when the voice data changes.

The edge cases worth pinning are stems close to the single-file voice. A lookup by prefix would treat `kPiperSingleFileVoice` with "-medium" behind it as that voice, and a looser match could accept the id with its last letter cut off. The interface says false only for the one voice, so both stems must count as split and get four names. I derive them from the constant, so they follow it if the voice ever changes. I leave out an empty stem and a stem that still carries ".onnx", since neither is a sensible input and a test would only freeze an accident.

I considered replacing the German size check with a full comparison, since the sweep covers that voice. I leave it in place: it costs one line and states the number four without going through the helper. I also do not check that file names are distinct across voices, because that would really be a claim about the ids being unique, which is a different property from how a voice is packaged.

The comment at the top describes the tests by position, and with a test between the naming test and the peak test that description becomes wrong. It needs to mention the split-weights comparison in the first test and the sweep as the third, and to call the peak test the last. No new include is needed, because the helper and the sweep use only strings, vectors and the catalogue functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in voice catalogue and peak table against fixed counts, then checks the lookups
- * made on them. The first test ties the languages, ids, default voices and qualities together, the
- * second fixes the model file names made from a stem, and the third compares the peak rows with
- * the catalogue and with the gain derived from them. A change to the voice data therefore needs
- * the numbers here changed as well.
+ * made on them. The first test ties the languages, ids, default voices and qualities together, and
+ * checks for each id whether its weights are split. The second fixes the model file names made
+ * from a stem, the third goes through those names for the whole catalogue, and the last compares
+ * the peak rows with the catalogue and with the gain derived from them. A change to the voice data
+ * therefore needs the numbers here changed as well.
  */
 #include "core/ostrevane-tts/src/piper-tts/piper-catalog.h"
 
@@ -25,6 +26,21 @@
     const size_t first = id.find('-');
     const size_t second = id.find('-', first + 1);
     return second == std::string::npos ? "" : id.substr(second + 1);
+}
+
+// Builds the model file names expected for a stem: upstream before generator and, with split
+// weights, the graph of a stage before its weights.
+std::vector<std::string> stage_files(const std::string& stem, bool split) {
+    std::vector<std::string> files;
+    for (const char* stage : {".upstream", ".generator"}) {
+        if (split) {
+            files.push_back(stem + stage + ".model.ort");
+            files.push_back(stem + stage + ".weights.ort");
+        } else {
+            files.push_back(stem + stage + ".ort");
+        }
+    }
+    return files;
 }
 
 TEST(PiperCatalog, HoldsEveryVoiceLanguageInItsForm) {
@@ -51,6 +67,8 @@
             ++found[id.substr(0, id.find('-'))];
             const std::string quality = quality_of(id);
             if (quality.empty()) unqualified.push_back(id);
+            // The voice without a quality is also the one without split weights.
+            EXPECT_EQ(piper_voice_uses_split_weights(id), !quality.empty()) << id;
             ++qualities[quality];
         }
         EXPECT_EQ(found, expected) << language;
@@ -63,6 +81,10 @@
         // The one Argentine voice is of high quality, so that language cannot have a medium
         // default.
         EXPECT_EQ(quality_of(stem), language == "es_ar" ? "high" : "medium") << language;
+        // A default names its quality, so it is never the single-file voice and has all four
+        // files.
+        EXPECT_TRUE(piper_voice_uses_split_weights(stem)) << language;
+        EXPECT_EQ(piper_stage_model_files(stem), stage_files(stem, true)) << language;
     }
     // These counts add up to the same 98 ids; the empty quality belongs to the single-file voice
     // checked next.
@@ -78,6 +100,10 @@
 }
 
 TEST(PiperCatalog, NamesTwoOrFourStageFiles) {
+    // The answer about split weights has to match the number of names checked below.
+    EXPECT_FALSE(piper_voice_uses_split_weights(kPiperSingleFileVoice));
+    EXPECT_TRUE(piper_voice_uses_split_weights("mine"));
+
     EXPECT_EQ(piper_stage_model_files(kPiperSingleFileVoice),
               (std::vector<std::string>{std::string(kPiperSingleFileVoice) + ".upstream.ort",
                                         std::string(kPiperSingleFileVoice) + ".generator.ort"}));
@@ -87,6 +113,32 @@
               (std::vector<std::string>{"mine.upstream.model.ort", "mine.upstream.weights.ort",
                                         "mine.generator.model.ort", "mine.generator.weights.ort"}));
     EXPECT_EQ(piper_stage_model_files(piper_catalog_voices("de")[0]).size(), 4u);
+
+    // Only the exact id is the single-file voice: a longer or a shorter stem is split like any
+    // other.
+    const std::string single = kPiperSingleFileVoice;
+    for (const std::string& stem : {single + "-medium", single.substr(0, single.size() - 1)}) {
+        EXPECT_TRUE(piper_voice_uses_split_weights(stem)) << stem;
+        EXPECT_EQ(piper_stage_model_files(stem), stage_files(stem, true)) << stem;
+    }
+}
+
+TEST(PiperCatalog, NamesTheStageFilesOfEveryCatalogueVoice) {
+    std::vector<std::string> two_file_voices;
+    size_t name_count = 0;
+    for (const PiperCatalogLanguage& language : piper_catalog_data()) {
+        for (const std::string& id : piper_catalog_voices(std::string(language.voice_language))) {
+            const std::vector<std::string> files = piper_stage_model_files(id);
+            EXPECT_EQ(files, stage_files(id, piper_voice_uses_split_weights(id))) << id;
+            if (files.size() == 2) two_file_voices.push_back(id);
+            name_count += files.size();
+        }
+    }
+    // The comparison above would also hold if both lookups were wrong in the same way, so the
+    // voice with two files is fixed here by its id.
+    EXPECT_EQ(two_file_voices, (std::vector<std::string>{std::string(kPiperSingleFileVoice)}));
+    // Of the 98 voices, 97 have four files and one has two.
+    EXPECT_EQ(name_count, 390u);
 }
 
 TEST(PiperCatalog, PeaksCoverAllButTheSpanishOfSpainAndArgentina) {
